When a heap request fails in the test binary, our replacement `operator new` gives up at once and ignores any handler installed with `std::set_new_handler`. The standard promises that the handler runs and that the request is then retried. Honour that in the plain, aligned and nothrow forms. A call must still count as one allocation however many retries it takes, and behaviour with no handler installed must stay the same.

Replacing the global `operator new` means taking over its whole contract, and part of that contract is missing here. `allocate` asks `std::malloc` once and throws `std::bad_alloc` if the result is null. The aligned path does the same with `alignedMalloc`, and the two nothrow functions simply return whatever the single attempt gave. None of them looks at `std::get_new_handler()`. Code in the test binary that installs a handler to release a reserve, or to fail in its own way, therefore has that handler silently ignored.

The required behaviour is a loop: try, and on failure call the current handler and try again, or throw `std::bad_alloc` if no handler is installed. I put the handler step in one small function, `callNewHandler`, and let both throwing functions loop around their own request. The handler has to be fetched again after each failure, because a handler may replace or uninstall itself. If I fetched it once before the loop, a handler that removes itself in order to give up would be called forever.

For the nothrow forms I call the throwing function and turn `std::bad_alloc` into a null pointer. Repeating the loop there would not be enough, since a handler is allowed to throw `std::bad_alloc`, and that exception must not escape a `noexcept` function. Delegating also means that the nothrow functions must drop their own `noteAllocation()` call, otherwise each of their requests would count twice. In the throwing functions `noteAllocation()` stays ahead of the loop, so one call adds one to the count even when it takes several attempts. Anything the handler itself allocates or frees through the global operators on that thread is real heap activity, and an active `Scope` should count it.

Take `::operator new (SIZE_MAX / 2)`, which I expect `malloc` to refuse, with a handler that increments a counter and then calls `std::set_new_handler (nullptr)`. Today the caller gets `std::bad_alloc` and the counter stays at 0. With the loop, the first failure runs the handler, the second finds none installed, and the caller gets `std::bad_alloc` with the counter at 1. The nothrow form returns null in both cases, but its counter also goes from 0 to 1. In each case an enclosing `Scope` reports one allocation. A handler that returns without freeing anything or uninstalling itself will now loop indefinitely on such a request, which is what the standard prescribes.

A test should pin down those counter values for the plain, aligned and nothrow forms, together with `allocations()` being 1. It should call the operators directly, because a compiler may remove an unused new-expression, and restore the previous handler afterwards. It should also check `isAvailable()` first, as the block allocation test does. That test expects exact counts of 0 and 1, and these should hold, because a request that succeeds at the first attempt is still counted once and never reaches the handler.

@@ -53,23 +53,36 @@
             ++deallocationCount;
     }
 
+    // Gives an installed new-handler the chance to free memory before the next attempt. It is looked
+    // up after every failure, because a handler may replace or uninstall itself.
+    void callNewHandler()
+    {
+        if (const auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+
     void* allocate (std::size_t size)
     {
-        // Counted before the request, so a request that then fails is still counted.
+        // Counted once, before the first attempt: a request that then fails is still counted, and
+        // retries after the new-handler add nothing.
         noteAllocation();
 
         // malloc (0) may return null, which would look like failure here; asking for one byte
         // gives a zero-size new a real pointer.
-        if (auto* pointer = std::malloc (size == 0 ? 1 : size))
-            return pointer;
+        void* pointer;
+        while ((pointer = std::malloc (size == 0 ? 1 : size)) == nullptr)
+            callNewHandler();
 
-        throw std::bad_alloc();
+        return pointer;
     }
 
     void* allocateNoThrow (std::size_t size) noexcept
     {
-        noteAllocation();
-        return std::malloc (size == 0 ? 1 : size);
+        // allocate does the counting; a new-handler may throw bad_alloc too.
+        try { return allocate (size); }
+        catch (const std::bad_alloc&) { return nullptr; }
     }
 
     // The Windows C runtime has no aligned_alloc; its aligned blocks come from _aligned_malloc
@@ -90,16 +103,17 @@
     {
         noteAllocation();
 
-        if (auto* pointer = alignedMalloc (static_cast<std::size_t> (alignment), size))
-            return pointer;
+        void* pointer;
+        while ((pointer = alignedMalloc (static_cast<std::size_t> (alignment), size)) == nullptr)
+            callNewHandler();
 
-        throw std::bad_alloc();
+        return pointer;
     }
 
     void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
     {
-        noteAllocation();
-        return alignedMalloc (static_cast<std::size_t> (alignment), size);
+        try { return allocateAligned (size, alignment); }
+        catch (const std::bad_alloc&) { return nullptr; }
     }
 
     void release (void* pointer) noexcept
